Registering a help file only ever writes to the machine-wide store. That store normally belongs to root, so an ordinary user just gets "HTML Help Class: HHRegister Error" and cannot register a help file at all. Let such a user keep registrations in their own store, under the same key, when the machine-wide write fails, and tell them that the registration is theirs only. Looking up and unregistering must take both stores into account, with machine registrations preferred as long as their file is present. Unregistering should also warn when the file is still registered afterwards. Neither store gains keys that it lacks.

The registration code works with one root. HHCheckRegistry looks a name up with HKEY_LOCAL_MACHINE, HHRegister writes with HKEY_LOCAL_MACHINE, and HHUnRegister deletes with HKEY_LOCAL_MACHINE. The registry stand-in documents that the machine files normally belong to root, so a normal user can read them but not write them. For that user HHRegister can therefore only end in its warning box.

HHUnRegister has the quieter version of the same problem. RegistryDeleteValue ignores every failure, so a user without write access to the machine store sees no message. The lookup that follows refills the mHHReg fields and shows that the entry is still there, but only to a caller that reads them.

The stand-in already has the place that is needed. HKEY_CURRENT_USER is a file in the user's own config folder, with the same format and the same functions. I use the same key path, kRegistrationKey, under that root, with the same text value: the file name as the value name and the folder with its trailing separator as the text. No new format appears, and existing machine entries keep their meaning.

One array, kRegistrationRoots, holds the two roots in order, machine first. Three small helpers walk it: one finds, one stores and one removes. The alternative is to repeat a second call beside each existing one, but then the order of the stores would be written down in three methods and could drift apart. FindRegValue already takes the root as a parameter, so it needs no change apart from its comment, which speaks of the machine key.

For the lookup I keep the machine store in front. If the user's store came first, a name that resolves to a machine folder today could start resolving elsewhere as soon as a user entry existed. With the machine first, a machine registration whose file is present gives exactly the name and text it gives now, and the user store is not even read.

The plain "first store wins" rule has one bad case. A user may register their own copy, and the machine may later gain an entry for the same name whose folder is then removed. The dead machine entry would hide the user's good one, and this user cannot delete it. So FindRegistration returns the first entry whose file is present. Only when no entry has its file does it fall back to the first one found. That fallback matters, because the name must still count as registered, and HHCheckRegistry must still bring up its missing-file warning.

The presence test uses HelpFilePresent, not EnsureFileExists, because the latter shows a message box. Trying a dead entry on the way to a good one should be silent. JoinPath puts exactly one separator between folder and name, so the stored trailing separator does no harm.

For the write I try the machine store and move on to the user's store after any failure, not just after ERROR_ACCESS_DENIED. RegistrySetValue also returns ERROR_FILE_NOT_FOUND for a missing key, and a user who cannot write the machine file cannot add the key there either. The store never creates keys, and I leave that alone: when neither root accepts the value, the helper returns 0 and the present warning appears with its present text. The root handles are all nonzero, so 0 is a safe answer for "nowhere".

A registration that lands in the user's store is a weaker result than the caller asked for, since other users of the machine do not get it. An administrator who runs this with the wrong rights should learn that. HHRegister therefore shows an information box saying that the file is registered for the current user only. A successful machine write stays silent, as it is now.

Take "/home/u/docs/brivex.chm", a machine store that is read-only, and a user store that has the key. At present the name is cut to "brivex.chm", the folder becomes "/home/u/docs/", the machine write fails and the box says "HTML Help Class: HHRegister Error". With the new code the same name and folder go to HKEY_CURRENT_USER, and the information box names brivex.chm. A later HHCheckRegistry for "brivex.chm" then fills mHHRegFileName with "brivex.chm" and mHHRegFilePath with "/home/u/docs/", where today both stay empty.

Removal goes to both roots. Deleting only the entry that the lookup found would leave the other one behind, and the name would still resolve right after a call that was meant to unregister it. Since RegistryDeleteValue ignores a missing key or value, asking both stores is harmless. If "brivex.chm" is in both and the machine store is read-only, the user's entry goes and the machine's stays.

In that situation the second lookup leaves mHHRegFileName non-empty, and this is the right moment to speak up. HHUnRegister then warns that the file is still registered. This is new also for a caller with a machine entry alone, where the failure is silent today. I base the warning on the repeated lookup, because the deletion returns no result to test. If the remaining entry's file is gone as well, the missing-file warning comes first, as the lookup already does that.

HHRegister still stops when the lookup finds any registration, and that now includes one in the user's store. I keep this rule, because the lookup goes by file name alone and a second entry would only be shadowed. The display calls in modHelp.cpp need no change, since they depend only on how a bare name is completed. The comments that name the machine key alone have to follow, in particular the one at the top of the file.

A test should use temporary folders for both stores and pin down five things. A writable machine store takes the entry, with no box and nothing in the user store. A machine store without the key sends the entry to the user store and shows the information box, and this works even when the tests run as root. With the key missing in both, the old warning appears unchanged. With entries in both stores, the machine's wins while its file exists, and the user's wins once that file is gone. Unregistering clears both stores, and a machine entry that cannot be removed brings up the new warning.

@@ -3,9 +3,10 @@
  * the registration and version data that go with a help file. A topic, contents, index, search or
  * link display first checks the file, which may rewrite the stored path to a full one, and only
  * then builds a HelpRequest and keeps the returned handle. A bare file name is completed from the
- * machine key's registration or else from the program folder, and registering and unregistering
- * use that same lookup. Version checks compare fixed built-in version texts with two tables of
- * releases.
+ * registration in the machine's or the current user's store or else from the program folder, and
+ * registering and unregistering use that same lookup. A registration goes to the machine's store,
+ * or to the user's own when the machine's cannot be written. Version checks compare fixed built-in
+ * version texts with two tables of releases.
  */
 #include "shell/help/HTMLHelp.h"
 
@@ -23,6 +24,11 @@
 
 const QString kBoxTitle = QStringLiteral("HTML Help Class");
 const QString kRegistrationKey = QStringLiteral("Software\\Microsoft\\Windows\\HTML Help");
+
+// The roots whose kRegistrationKey holds registrations, in the order they are searched and tried
+// for writing. The machine's store normally belongs to root, so a normal user can read but not
+// write it; the current user's store takes the registrations such a user makes.
+const int32_t kRegistrationRoots[] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
 
 // The viewer and its browser are built into the program, so there is no installed component
 // whose version could be read. They answer as the newest release of each that the version tables
@@ -41,7 +47,7 @@
 // "a/b.chm" gives "b.chm", and "b.chm" stays as it is.
 QString AfterLastSeparator(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
 
-// The text value of valueName (letter case ignored) under the machine key, as a (name, text)
+// The text value of valueName (letter case ignored) under one root's key, as a (name, text)
 // pair; both empty when the key or a text value of that name is missing. The name is the value's
 // own, as registered: file names on this platform are case-sensitive, so a file looked up in
 // another letter case must still be found under the name it was registered with.
@@ -75,6 +81,42 @@
   // found.
   RegistryCloseKey(key);
   return result;
+}
+
+// Tests silently, unlike EnsureFileExists, so that a dead entry in one store can be passed over
+// without a message. JoinPath does not double the separator that ends the stored folder.
+bool RegisteredFilePresent(const RegValue& entry) { return HelpFilePresent(JoinPath(entry.text, entry.name)); }
+
+// The registration of a bare file name: the first one, in the order of kRegistrationRoots, whose
+// file is present. A machine entry left behind by a removed file thus does not hide the user's own
+// good one, which matters because the user cannot delete the machine's entry.
+RegValue FindRegistration(const QString& fileName) {
+  // When no registered file is present, the first entry still counts: the name is registered, and
+  // the caller reports the missing file.
+  RegValue missing;
+  for (const int32_t root : kRegistrationRoots) {
+    const RegValue found = FindRegValue(root, kRegistrationKey, fileName);
+    if (found.name.isEmpty()) continue;
+    if (RegisteredFilePresent(found)) return found;
+    if (missing.name.isEmpty()) missing = found;
+  }
+  return missing;
+}
+
+// Writes the registration to the first store that accepts it and returns that store's root, or 0
+// when none does. Every failure moves on to the next store, a missing key as well as a refused
+// write: a user who may not write the machine's store cannot add the key there either.
+int32_t StoreRegistration(const QString& fileName, const QString& folder) {
+  for (const int32_t root : kRegistrationRoots) {
+    if (RegistrySetValue(root, kRegistrationKey, fileName, Variant(folder), REG_SZ) == ERROR_SUCCESS) return root;
+  }
+  return 0;
+}
+
+// Deletes the registration from every store, since an entry left in one of them would keep the
+// name registered. A store without the entry, or one that cannot be written, is left as it is.
+void RemoveRegistration(const QString& fileName) {
+  for (const int32_t root : kRegistrationRoots) RegistryDeleteValue(root, kRegistrationKey, fileName);
 }
 
 // One release. minimum is the text a caller's code selects for comparison, while version is the
@@ -360,13 +402,13 @@
   // A rejected name returns before the lookup, leaving the registered name and path of the
   // previous check in place.
   if (!IsValidHelpFile(FileToCheck)) return false;
-  const RegValue found = FindRegValue(HKEY_LOCAL_MACHINE, kRegistrationKey, AfterLastSeparator(FileToCheck));
+  const RegValue found = FindRegistration(AfterLastSeparator(FileToCheck));
   mHHRegFileName = found.name;
   mHHRegFilePath = found.text;
   if (!found.name.isEmpty()) {
     QString registered = mHHRegFilePath + QLatin1Char('/') + mHHRegFileName;
-    // The joined path contains "/", so this call only tests for the file. A registered file that
-    // is gone brings up the missing-file warning here.
+    // The joined path contains "/", so this call only tests for the file. When the file is gone
+    // from every folder it is registered with, the missing-file warning comes up here.
     mHHRegFileExists = EnsureFileExists(registered);
   }
   return false;
@@ -376,8 +418,8 @@
   if (FileToRegister.isEmpty() || !IsValidHelpFile(FileToRegister)) return;
   QString check = FileToRegister;
   HHCheckRegistry(check);
-  // Any existing registration stops the call, even one for another folder, since the lookup goes
-  // by file name alone. To move a file's registration, unregister it first.
+  // Any existing registration stops the call, in either store and even for another folder, since
+  // the lookup goes by file name alone. To move a file's registration, unregister it first.
   if (!mHHRegFileName.isEmpty()) {
     ShowInfoBox(QStringLiteral("The file ") + FileToRegister + QStringLiteral(" is already registered.  ") +
                 QStringLiteral("HHRegister will not be run as no action need be taken."));
@@ -395,10 +437,17 @@
   // when it joins the two.
   FileToRegister = AfterLastSeparator(path);
   const QString folder = path.left(path.size() - FileToRegister.size());
-  // The store never creates keys: a missing key is the same failure as one that cannot be opened
+  // The stores never create keys: a missing key is the same failure as one that cannot be opened
   // for writing.
-  if (RegistrySetValue(HKEY_LOCAL_MACHINE, kRegistrationKey, FileToRegister, Variant(folder), REG_SZ) != ERROR_SUCCESS)
+  const int32_t root = StoreRegistration(FileToRegister, folder);
+  if (root == 0) {
     ShowWarningBox(QStringLiteral("HTML Help Class: HHRegister Error"));
+  } else if (root != HKEY_LOCAL_MACHINE) {
+    // Less than a registration for the machine: other users do not get it, so the user is told.
+    ShowInfoBox(QStringLiteral("The file ") + FileToRegister +
+                QStringLiteral(" is registered for the current user only.  ") +
+                QStringLiteral("The registration for the whole machine could not be written."));
+  }
 }
 
 void HTMLHelp::HHUnRegister(QString& FileToUnRegister) {
@@ -411,10 +460,15 @@
     return;
   }
   FileToUnRegister = AfterLastSeparator(FileToUnRegister);
-  RegistryDeleteValue(HKEY_LOCAL_MACHINE, kRegistrationKey, FileToUnRegister);
+  RemoveRegistration(FileToUnRegister);
   // Looks the name up again after the deletion, so the mHHReg fields describe the present state
   // and not the entry just removed.
   HHCheckRegistry(FileToUnRegister);
+  // The deletion reports no failure of its own. An entry that is still found is one that could not
+  // be removed, normally the machine's when a normal user asks.
+  if (!mHHRegFileName.isEmpty())
+    ShowWarningBox(QStringLiteral("The file ") + FileToUnRegister + QStringLiteral(" is still registered.  ") +
+                   QStringLiteral("Its registration could not be removed."));
 }
 
 QString HTMLHelp::HHSetHelpFile(int32_t intSelHelpFile) const {
